The port list in the settings dialog is read from the system once, when the dialog is created. If a USB serial adapter is plugged in while the dialog is open, it does not appear in the list, and one that was pulled out is still offered. The user has to close the dialog and open it again, or know the port's name and type it. Opening the port list should show the ports present at that moment. The port in the field, picked or typed, must stay as it is, and the stored port must remain in the list even when the system does not report it.

FormCreate calls the lister it receives in `ports` once and adds each name to PortCombo. A little further down it reads the stored SERIAL/PORT value and inserts it at index 0 if the list does not hold it already. After that, neither of these two steps runs again for the same dialog. The entries are therefore a snapshot of the machine at the moment the dialog was built.

Serial ports are not that stable. Plugging in an adapter is a typical reason to open the settings at all, and it is easy to open the dialog first and reach for the cable second. The list then lacks the one port the user wants. The field is editable, so typing the name works, but the user must know what name the system gave the adapter.

The natural moment to read the ports again is when the user opens the list. QComboBox has a virtual `showPopup`, which covers both the arrow button and the keyboard shortcuts that open the popup. A small subclass, TPortComboBox, overrides it, refreshes the entries and then calls the base class. The refresh has to come first, because QComboBox opens nothing when it has no entries. A machine whose first port appears while the dialog is open would otherwise still get no popup.

A refresh button beside the list would also work, but it costs an additional step that the user has to discover, and it brings a new caption that needs a translation in the catalogue. A timer would call the lister again and again for a dialog that is mostly idle, and it could change the entries under an open popup. Refreshing on opening needs no new text and does its work only when the result is about to be looked at.

The public member PortCombo is declared as a plain QComboBox pointer, and it can stay that way. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the connection to `currentTextChanged` works as before. NewPickList becomes a template whose type parameter defaults to QComboBox, so the port list gets the same basic setup as the others and the other calls keep their form. FormCreate needs one `static_cast` to reach the new method, which is safe because the constructor creates exactly that type.

The stored port needs care. Today it heads the list when the system does not report it, for example a pseudo-terminal or an unplugged adapter. If a refresh took only the lister's names, that entry would vanish the first time the user opened the list. TPortComboBox therefore keeps both the lister and the stored port, and ReadEntries applies the same rule on every read: the system's names in their order, preceded by the stored port if it is missing and not empty. The first fill uses the same method, so the rule exists in one place.

Take a stored port of COM3 and a lister that returns COM1 when the dialog is created. The list holds COM3 and COM1, with COM3 selected. Now an adapter appears and the lister would return COM1 and COM7. Under the present lines the popup still offers COM3 and COM1. With the new lines it offers COM3, COM1 and COM7, and COM3 remains selected at index 0. If the lister returns COM1, COM3 and COM7 instead, the list follows that order, COM3 is not doubled, and the selection moves to index 1 with the same text.

The other important input is typed text. Suppose the field holds `tcp://gateway:502`, which is no entry. Clearing a combo box also clears its edit field, and adding entries to an empty one selects the first of them. A naive refill would thus replace the typed address with COM1. ShowEntries takes the text beforehand, selects the entry with exactly that text if there is one, and then puts the text back. Here `findText` gives -1, no entry is selected, and the field reads `tcp://gateway:502` again. The same path covers a port that was picked and then pulled out: its entry disappears, but its name stays in the field.

While this happens the text passes through intermediate values, and `currentTextChanged` is connected to PortTextChanged, which greys the line settings for a network port. I block the combo box's signals during the refill, so the slot does not react to values that the user never sees. Nothing is missed, because the text afterwards is the same as before. When the entries have not changed at all, ShowEntries returns early, which also leaves the cursor and the selected text in the field alone.

The first fill has to end in the same state as now. It moves from its old place to the point where the stored port is known, after the loop that sets the starting indexes to -1. The field is empty at that moment, so the refill restores an empty text and no selection. The loop over ListKeys then selects the stored port as before, and the later check for an index below 0 still leaves the field blank when nothing matches.

The lister may fail. During construction an exception from it leaves FormCreate today, and SetSource keeps that. When the popup is opened, a failure should not stop the user from using the list, so Refresh catches it, logs it with LogCaught and opens the popup with the entries it had. This is safe because ReadEntries builds the complete new list before ShowEntries touches the combo box. An empty lister remains allowed: the list then holds at most the stored port, and opening it refreshes nothing.

The cost is one more call of the lister on the user-interface thread for each opening. The same call already happens there while the dialog is being created, so I expect the delay to be acceptable. If enumeration turns out to be slow on some system, a short pause before the popup would be the symptom, and that still has to be checked on real hardware. I do not want a background thread for this without such evidence.

Two comments need attention. The one above GetSerialPortNamesLister says that FormCreate tests the lister before the call; that test now belongs to the port list and happens before each call. The explanation of why the stored port heads the list moves next to the code that puts it there. The introduction at the top of the file also gains a sentence about the refresh.

A test can hand the constructor a lister that reads a vector the test changes later. It should add a name, call `PortCombo->showPopup()` and find the new entry with the text unchanged. Further cases worth pinning down are a removed port whose name is still in the field, a typed network address that survives the refresh with the line settings still disabled, a stored port that is not listed and stays at index 0, and a stored port that becomes listed and appears once. One more should let the lister throw on its second call and expect the former entries.

@@ -3,7 +3,8 @@
  * three pages and sets their captions, then FormCreate fills the lists and selects the stored
  * values. The ListKeys table drives both loading and saving, which keeps each list paired with its
  * key. On OK, ButtonOkClick checks the port, writes the file, reloads the configuration and
- * switches the language, and the dialog closes only when that succeeded.
+ * switches the language, and the dialog closes only when that succeeded. The port list asks for the
+ * system's ports again each time the user opens it, so an adapter plugged in meanwhile is offered.
  */
 #include "ui/app/SettingsDlg.h"
 
@@ -27,6 +28,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,9 +38,11 @@
 namespace
 {
 
-QComboBox* NewPickList(QWidget* parent, const char* name)
-{
-    auto* combo = new QComboBox(parent);
+// A plain QComboBox unless the caller names a class derived from it.
+template <class TCombo = QComboBox>
+TCombo* NewPickList(QWidget* parent, const char* name)
+{
+    auto* combo = new TCombo(parent);
     combo->setObjectName(name);
     // The user can only pick an entry, so the text needs no check on saving; the port list lifts
     // this afterwards.
@@ -61,6 +66,86 @@
     if (index >= 0)
         combo->setCurrentIndex(index);
 }
+
+// The port list. Serial ports come and go while the dialog is open (an adapter is plugged in or
+// pulled out), so the entries are read again each time the user opens the list. The class has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class TPortComboBox : public QComboBox
+{
+public:
+    explicit TPortComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Sets where the entries come from and fills the list at once. `ports` may be empty, and so may
+    // `configured`, the port of the settings file. An exception of the lister goes to the caller.
+    void SetSource(const TSettingsDialog::TPortLister& ports, const QString& configured)
+    {
+        FPorts = ports;
+        FConfigured = configured;
+        ShowEntries(ReadEntries());
+    }
+
+    void showPopup() override
+    {
+        // Comes first, because the base class opens nothing for a list without entries.
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    void Refresh()
+    {
+        // Without a lister the entries cannot have changed.
+        if (!FPorts)
+            return;
+        try {
+            ShowEntries(ReadEntries());
+        } catch (const std::exception& e) {
+            // The new entries are complete before the old ones go, so after a failed read the list
+            // opens with what it had.
+            LogCaught("TPortComboBox.Refresh", e);
+        }
+    }
+
+    QStringList ReadEntries() const
+    {
+        QStringList entries;
+        if (FPorts) {
+            for (const std::string& name : FPorts())
+                entries.append(Utf8(name));
+        }
+        // The port in use may be one the system does not list now (a
+        // pseudo-terminal, an adapter that is unplugged): it is still the
+        // setting, so it heads the list instead of missing from it.
+        if (!FConfigured.isEmpty() && !entries.contains(FConfigured))
+            entries.prepend(FConfigured);
+        return entries;
+    }
+
+    // Replaces the entries and keeps the text of the edit field, whether it is an entry or not.
+    void ShowEntries(const QStringList& entries)
+    {
+        QStringList shown;
+        for (int i = 0; i < count(); ++i)
+            shown.append(itemText(i));
+        // Nothing to do, and the cursor in the edit field stays where it is.
+        if (entries == shown)
+            return;
+        const QString text = currentText();
+        // The text changes on the way but ends as it began, so nobody needs to hear of it.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(entries);
+        // Selecting no entry (-1) empties the edit field, so the text is put back afterwards.
+        setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        setEditText(text);
+    }
+
+    TSettingsDialog::TPortLister FPorts;
+    QString FConfigured;
+};
 
 // One row ties a section and key of the settings file to a default text and to the list that shows
 // it. The list is a pointer to member, so one constant table serves any dialog instance through
@@ -87,7 +172,7 @@
 } // namespace
 
 // The lister is a value handed to the constructor, so the dialog can be given another source of
-// port names, or none: FormCreate tests it before the call.
+// port names, or none: the port list, which keeps it, tests it before each call.
 auto TSettingsDialog::GetSerialPortNamesLister() -> TPortLister
 {
     return &GetSerialPortNames;
@@ -105,7 +190,8 @@
     PageControl1->setUsesScrollButtons(false);
 
     TabSerial = new QWidget(PageControl1);
-    PortCombo = NewPickList(TabSerial, "PortCombo");
+    // FormCreate relies on this class when it hands over the lister.
+    PortCombo = NewPickList<TPortComboBox>(TabSerial, "PortCombo");
     // A network port (tcp://HOST[:PORT], rtu+tcp://HOST:PORT) is typed in.
     PortCombo->setEditable(true);
     // A typed port is read from the edit field on OK and does not become an entry of the list.
@@ -237,11 +323,7 @@
         StopCombo->addItem(QString::fromLatin1(text));
     AddBaudRates(MinSpeed);
     AddBaudRates(MaxSpeed);
-    // Without a lister the list holds at most the configured port added further down.
-    if (ports) {
-        for (const std::string& name : ports())
-            PortCombo->addItem(Utf8(name));
-    }
+    // The port list is filled further down, once the configured port is known.
 
     // The lists start with the designed selections; a stored text that is no
     // entry keeps them.
@@ -256,15 +338,11 @@
     MaxSpeed->setCurrentIndex(MaxSpeed->findText("115200"));
 
     TIniFile ini(IniFileName());
-    // The port in use may be one the system does not list now (a
-    // pseudo-terminal, an adapter that is unplugged): it is still the
-    // setting, so it heads the list instead of leaving the list blank.
     const QString configured = Utf8(ini.ReadString("SERIAL", "PORT", ""));
     // Has to happen before the loop below, which can only select a port that is already an entry.
-    // An empty setting adds nothing.
-    if (!configured.isEmpty()
-        && PortCombo->findText(configured, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        PortCombo->insertItem(0, configured);
+    // Without a lister the list holds at most the configured port; an empty setting adds nothing.
+    // The cast is safe: the constructor creates PortCombo as this class.
+    static_cast<TPortComboBox*>(PortCombo)->SetSource(ports, configured);
     for (const TListKey& k : ListKeys)
         SelectText(this->*k.Combo, ini.ReadString(k.Section, k.Key, k.Default));
     // No entry matched, so the field is left blank. On OK an empty port is skipped, and the stored
